The archive extraction tests cover damaged archives and a full disk, but not an input that stops being readable. The contract of inflateGzip promises false for a failed read, and extractArchive promises to leave an existing file alone on any failure. Please cover a read that fails at the very start, inside a member, and exactly between two members, where the data so far looks like a complete archive. Please also cover an archive path that is missing or is a folder. Otherwise, a half-read archive could pass as a whole one without any test noticing.

The file comment describes a table of whole and broken archives for extractArchive, and FullDevice as the stand-in for a full disk. FullDevice counts down m_room and so simulates trouble on the output side. The slots next to fullDisk are extractArchive and extractedName, and none of them is about an input device that reports an error. The contract of inflateGzip puts a failed read and a failed write in the same sentence, so the two deserve equal attention here.

A failed read differs from a short archive. When an archive is cut off, the device delivers its bytes and then reports the end of the data. When the medium fails, QIODevice::read returns -1 although more data should follow. Code that loops while the count is positive and then merely checks whether the last gzip member is finished would treat both situations alike. That is an easy mistake to make, and nothing about it looks wrong when the function is read quickly.

Inside a member the mistake does no harm, because the member is unfinished and the result is false anyway. It matters when the failure falls exactly on the border between two members. The contract accepts several members one after the other, so the bytes up to that border form a valid archive by themselves. Only the -1 reveals that a second member is lost. This is the case I want most, and the other positions support it.

To produce it I need an input that fails at a chosen byte, which an ordinary file in a temporary folder cannot be made to do portably. I therefore add FailingInput as the counterpart of FullDevice. It takes the archive and the number of good bytes, opens itself, and returns -1 from readData once those bytes are used up. The read that crosses the limit is cut short first, so the caller meets a short count and then the error.

I derive FailingInput from QBuffer and not directly from QIODevice. A bare QIODevice subclass would also have to answer size() sensibly, or a caller that asks atEnd() could conclude that the input is empty. QBuffer knows the length of the complete archive, so size() goes on reporting all of it, even after the good part is used up. The end of the good bytes therefore does not pass for the end of the input, whichever way the reading code asks.

Take an input with 100 good bytes and a caller that asks for 16384. The plain QBuffer used in fullDisk returns as much of the archive as fits the request. FailingInput returns 100 for the first request, and m_good drops to 0. The next request gives -1, and so does every one after it. With 0 good bytes, the very first request already gives -1.

Now take the border case with its values. The archive is a member of 20000 lines followed by a member of 3000 lines, and the number of good bytes is first.size(). An inflateGzip that confuses -1 with the end of the input would return true and hand over 20000 of the 23000 lines. Today fullDisk cannot expose that, because its input is a sound QBuffer. With the new row, the expected result is false, and such a mistake makes the test fail.

I use four positions: the first read, the middle of the first member, the border, and 100 bytes into the second member. The last one checks that a finished first member does not hide a later failure. I do not compare the output after a failure, since the contract says only that it may hold part of the content and that the caller discards it. Pinning down an exact amount would tie the test to the chunk size.

A test that expects false can pass for the wrong reason, for example if the archive itself were bad. So failedRead then reads the same archive through a plain QBuffer and expects true. This follows fullDisk, which ends with the same archive going into a device that has room. The output is rewound before the second run, which is enough because only the return value is checked there.

At the level of extractArchive the nearest equivalent is an archive that cannot be opened at all. Two such situations can be produced on any platform without playing with permissions: nothing exists at the path, or a folder stands there. Permissions would be a poor choice, because a test run with administrator rights ignores them. In both situations the contract asks for false, for nothing left behind, and for an existing file of the target name to stay as it was.

I put these two situations into a function of their own, unreadableArchive, and not into the extractArchive table. That table feeds archive content to a test, and neither a missing file nor a folder has any content to feed. The function writes an old 00012380.10o first and then makes both calls. It compares the folder listing after each call and the old content at the end. With the path missing, the listing must be just 00012380.10o; with the folder present, it must be that name and 00012380.10o.gz.

Nothing in the extractor needs to change for this, because each expectation comes from its stated contract. Should the border row ever fail, the fault lies in how inflateGzip handles a negative count, and the row should not be loosened. The file comment also needs a small update, since it introduces FullDevice as the stand-in for a disk condition and should introduce FailingInput beside it. The existing checks keep their inputs and their expected results.

@@ -3,8 +3,8 @@
  * the result beside it, inflateGzip works between two devices, and extractedName derives the
  * target's name. The file test runs a table of whole and broken archives and compares the folder
  * afterwards, so a partial or temporary file counts as a failure. FullDevice stands in for a full
- * disk, which a temporary folder cannot provide. The texts come from fixed seeds and are the same
- * in each run.
+ * disk and FailingInput for a faulty one, neither of which a temporary folder can provide. The
+ * texts come from fixed seeds and are the same in each run.
  */
 #include "download/ArchiveExtractor.h"
 #include "GzipMember.h"
@@ -71,6 +71,34 @@
     qint64 m_room;
 };
 
+// Delivers the first `good` bytes of the archive, then fails every read, as a faulty disk does.
+// size() still tells the full length, so the end of the good part does not pass for the end of the
+// input.
+class FailingInput : public QBuffer
+{
+public:
+    // The archive is not copied and must outlive the device.
+    FailingInput(QByteArray *archive, qint64 good)
+        : QBuffer(archive)
+        , m_good(good)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        if (m_good <= 0)
+            return -1;
+        const qint64 n = QBuffer::readData(data, qMin(len, m_good));
+        m_good -= n;
+        return n;
+    }
+
+private:
+    qint64 m_good;
+};
+
 } // namespace
 
 class TestArchiveExtractor : public QObject
@@ -80,7 +108,10 @@
 private Q_SLOTS:
     void extractArchive_data();
     void extractArchive();
+    void unreadableArchive();
     void fullDisk();
+    void failedRead_data();
+    void failedRead();
     void extractedName_data();
     void extractedName();
 };
@@ -170,6 +201,30 @@
     }
 }
 
+// Neither a missing archive nor a folder of its name can be read. The old file must survive both,
+// and nothing may appear beside it.
+void TestArchiveExtractor::unreadableArchive()
+{
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath(u"00012380.10o.gz"_qs);
+    QFile target(dir.filePath(u"00012380.10o"_qs));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("old content\n");
+    target.close();
+
+    QStringList expectedEntries { u"00012380.10o"_qs };
+    QVERIFY(!ArchiveExtractor::extractArchive(archivePath));
+    QCOMPARE(entries(dir.path()), expectedEntries);
+
+    QVERIFY(QDir(dir.path()).mkdir(u"00012380.10o.gz"_qs));
+    expectedEntries.append(u"00012380.10o.gz"_qs);
+    QVERIFY(!ArchiveExtractor::extractArchive(archivePath));
+    QCOMPARE(entries(dir.path()), expectedEntries);
+
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("old content\n"));
+}
+
 void TestArchiveExtractor::fullDisk()
 {
     const QByteArray text = sampleText(20000, 3);
@@ -189,6 +244,38 @@
     QVERIFY(unpacked == text);
 }
 
+void TestArchiveExtractor::failedRead_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("good"); // bytes delivered before the failure
+
+    const QByteArray first = gzipMember(sampleText(20000, 4));
+    const QByteArray archive = first + gzipMember(sampleText(3000, 5));
+
+    QTest::newRow("first read") << archive << qint64(0);
+    QTest::newRow("inside first member") << archive << qint64(first.size() / 2);
+    // What was read so far is a valid archive of its own; only the error tells that more is lost.
+    QTest::newRow("between members") << archive << qint64(first.size());
+    QTest::newRow("inside second member") << archive << qint64(first.size() + 100);
+}
+
+void TestArchiveExtractor::failedRead()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, good);
+
+    FailingInput input(&archive, good);
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QVERIFY(!ArchiveExtractor::inflateGzip(input, output));
+
+    // The archive itself is sound: without the failure it unpacks.
+    QBuffer sound(&archive);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QVERIFY(output.seek(0));
+    QVERIFY(ArchiveExtractor::inflateGzip(sound, output));
+}
+
 // An empty result means that no target name can be derived. The suffix is matched in any case, and
 // the rest of the name keeps its own.
 void TestArchiveExtractor::extractedName_data()
